Decoding budgets recognises its own failures by comparing message text, so the Greek prefix is spelled out twice, and rewording one copy would silently prefix a message twice. Keep that wording in one place, with the messages users see today unchanged.

`malformed` builds the whole user message, prefix and closing full stop included, and throws it as a plain `Error`. The catch block in `decodeBudgets` receives these errors as well as any `Error` from the calls inside the try, and only the latter still need the prefix. It separates the two with `starts_with` on a second copy of the prefix. Nothing ties that copy to the one in `malformed`, so a change of wording in one of them compiles cleanly and breaks the distinction.

What the handler really asks is where the error came from, and a type answers that better than text does. I give `malformed` its own exception class, derived from `Error` and kept local to this file, whose constructor holds the one remaining copy of the wording. The handler rethrows that type untouched and passes every other `Error` through `malformed`. A shared constant for the prefix would also remove the duplicate, but the control flow would still depend on message text.

Take a line that `budgetLineProblem` refuses with the reason R. `malformed(problem)` throws "Οι προϋπολογισμοί του βιβλίου δεν διαβάζονται: R.", and the handler lets it through, today because of the prefix and afterwards because of the type. If someone reworded only the text in `malformed` today, the same line would come out with the prefix twice and two full stops. With the new lines that cannot happen. An `Error` from a lower layer with the text X becomes the prefix, X and a full stop, both before and after.

The order of the handlers matters: the derived type has to be caught before `Error`, otherwise its message would be wrapped again. Callers that catch `Error` keep working, because the new class is one, and a bare `throw;` preserves the object. The check for trailing bytes sits after the try and simply throws the derived type. A test should pin down that the prefix occurs exactly once, both for a refused value and for bytes that end too early.

@@ -25,9 +25,20 @@
 // Per line: category, kind, first month, carry, monthly, then one or twelve amounts.
 constexpr size_t kFixedValues = 5;
 
+// An Error whose message already has the shared prefix. decodeBudgets knows it by its type from
+// other errors, whose messages still need the prefix.
+class MalformedBudgets final : public Error
+{
+public:
+    explicit MalformedBudgets(const std::string& why)
+        : Error("Οι προϋπολογισμοί του βιβλίου δεν διαβάζονται: " + why + ".")
+    {
+    }
+};
+
 [[noreturn]] void malformed(const std::string& why)
 {
-    throw Error("Οι προϋπολογισμοί του βιβλίου δεν διαβάζονται: " + why + ".");
+    throw MalformedBudgets(why);
 }
 
 // integerOf and flagOf refuse a value of the wrong type with an Error that names `what`, instead
@@ -182,11 +193,10 @@
                 malformed(problem);
             lines.push_back(line);
         }
+    } catch (const MalformedBudgets&) {
+        throw;
     } catch (const Error& error) {
-        const std::string message = error.what();
-        if (message.starts_with("Οι προϋπολογισμοί του βιβλίου δεν διαβάζονται"))
-            throw;
-        malformed(message);
+        malformed(error.what());
     }
     // This check sits outside the try, so bytes left after the last line are refused as well.
     if (stream.position() != stream.size())
